The extraction safety tests use the default thread count, and their small sample is then decoded without any threads working ahead. Cover a full disk over earlier files with decoding threads running too, because stopping early must be just as harmless there.

The helper `out()` sets only `destination`, so the options it returns keep `threads` at 0. `ExtractOptions` documents 0 as the default, which uses no decoding threads when less than 4 MiB is decoded. The sample archive holds about 3 MB, so an extraction that takes its options from `out()` decodes it without working ahead of the writer. The harder situation is a write failure that ends the run while other threads still hold decoded data and open streams, and these options do not reach it.

I give `out()` a thread count that defaults to 0. Existing calls of `out()` therefore still produce the same options, while `out(4)` asks for four threads explicitly. Enlarging the sample beyond 4 MiB would also switch threads on, but it would slow down the tests that build the sample, and the result would depend on the number of cores of the machine. An explicit count avoids both. I run the same check with 1 and with 4, because `ExtractOptions` promises that files, progress and failures are the same with any count, and 1 keeps all decoding on the calling thread.

A full disk is the failure I pick, because it interrupts a file halfway through. With a write limit of 1500000 bytes, `Other/d.bin` at 3000000 bytes cannot fit, whereas the remaining files are tiny. Both thread counts should therefore report `Other/d.bin` first, with `k_error_disk_full` and `stopped` set. The limit is a budget that writes use up, so it has to be set again for each thread count. Otherwise the second run would start with almost nothing left and could fail on another file. I set it after the earlier files are in place and clear it right after the extraction.

Each run starts from a cleared destination that is filled with earlier copies. `expect_no_harm` then confirms that `Other/d.bin` still has its earlier contents and that no temporary file is left, and `open_file_count()` must be 0. I do not pin the number of failures or which small files were already replaced, because either their earlier or their complete new contents are acceptable.

@@ -31,9 +31,10 @@
     return make_archive(source, "sample.7z", switches);
   }
 
-  static ExtractOptions out() {
+  static ExtractOptions out(unsigned threads = 0) {
     ExtractOptions options;
     options.destination = "C:\\out";
+    options.threads = threads;
     return options;
   }
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(in_use.failures[0].os_error, platform::k_error_sharing_violation);
 }
 
+// The sample decodes to about 3 MB; the default decodes ahead only from 4 MiB on.
+TEST_F(ExtractSafety, FullDiskWithDecodingThreadsLeavesEarlierFiles) {
+  if (!have_tool()) return;
+  const fs::path archive = sample("-m0=LZMA2");
+  const Tree fresh = host_tree(reference_extract(archive));
+  for (const unsigned threads : {1u, 4u}) {
+    const std::string what = "threads: " + std::to_string(threads);
+    fs::remove_all(files_->host_path("C:\\out"));
+    const Tree earlier = put_earlier_files(fresh);
+    files_->set_write_limit(1500000);  // used up by each run
+    const ExtractResult result =
+        extract_file(*files_, windows_path(archive), out(threads), {}, {});
+    files_->set_write_limit(std::nullopt);
+    EXPECT_TRUE(result.stopped) << what;
+    ASSERT_FALSE(result.failures.empty()) << what;
+    EXPECT_EQ(result.failures[0].entry, "Other/d.bin") << what;
+    EXPECT_EQ(result.failures[0].os_error, platform::k_error_disk_full) << what;
+    expect_no_harm(earlier, fresh, result, what);
+    EXPECT_EQ(files_->open_file_count(), 0u) << what;
+  }
+}
+
 TEST_F(ExtractSafety, ReadOnlyEarlierFileIsReplacedAndGetsTheStoredAttributes) {
   if (!have_tool()) return;
   const fs::path source = work_ / "src";
